A long caption in the tree can only be read by scrolling the view sideways, and one with line breaks is hard to follow in a row. Hovering over such a row gives nothing today. Please give nodes and array rows a tooltip when the caption is longer than 100 characters or contains a line break. It should show the caption wrapped at 100 characters, keep its own line breaks, and stop after 24 lines with an ellipsis. Markup in a caption must appear literally. Shorter single-line captions get no tooltip, row texts stay unchanged, and the tooltip follows the value look.

`TreeModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::DecorationRole`. Any other role falls through to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks the model for hover text has nothing to show, however long the row's caption is.

The display text itself is bounded: `shownText` and `shownCaption` cut a caption at `kShownCaption`, which is 4096 characters, and end it with an ellipsis. That protects layout, but 4096 characters in one row are still far wider than any pane. Nothing in these helpers treats line breaks specially either, so a string value with several lines reaches the row as it is. The text is therefore already available, and what is missing is a readable form of it.

The standard item view asks for `Qt::ToolTipRole` when the mouse rests on a row, and the tree view here probably keeps that behaviour. Answering the role in `data` is then enough. No new signal or public function is needed, and the filter and the array tree are covered by the same function.

I want the tooltip to start from exactly the text the row shows. At present `data` has two switches, one for arrays, whose `id` is `kNone`, and one for store nodes, and each builds its caption separately. Adding a tooltip case to both would duplicate those caption expressions. I prefer one switch with a small lambda, `shown`, that yields the row's text in either tree and serves both the display and the tooltip role. The decoration case then chooses between `kIconObject` for an array and the node's own icons, as the two switches do now.

Merging the switches has one side effect on the call to `arrays_->caption`. For an array the present code passes `kShownCaption + 1` as the limit, while for a store node in the array tree it passes none. The merged call passes the limit for both. `ArrayTree::caption` is documented to return the first `atMost` units, so `shownText` still receives 4097 units for a longer caption, which is enough to recognise it as too long and cut it. The row text comes out the same.

The simplest tooltip would return the caption as it stands, but that has two problems. Qt does not wrap a plain-text tooltip, so a caption of 4000 characters would become one enormous line. Qt also guesses whether a tooltip is rich text, so a value such as `<b>x</b>` could be rendered as bold text instead of being shown literally. Captions come from the loaded document, so their markup must never be interpreted.

I therefore always return rich text of my own making: the lines pass through `toHtmlEscaped` and go inside one paragraph with `white-space:pre`. That style keeps line breaks and runs of spaces. Leaving the wrapping to Qt with `pre-wrap` is the obvious alternative, but a long token without spaces, such as an encoded blob, offers no good place to break. Wrapping in our own code handles that case and makes the result exact enough to test.

`toolTipLineEnd` decides where a line stops. A line break within the next 100 characters ends it first. If the rest of the text fits, or a break follows immediately after the hundredth character, the line runs to that point. Otherwise it ends after the last space that fits, and with no usable space it ends at 100 characters. A line that would stop between the two halves of a surrogate pair stops one unit earlier. A space in the very first position does not count as a place to break, because it would leave a line holding only that space.

`toolTip` joins the lines with a newline. When a line ended at a break in the caption, the break is skipped, and a carriage return followed by a line feed counts as one break, so Windows line ends do not double the spacing. When the first line already covers the whole caption, the function returns an invalid `QVariant`, just as `default` does now. Short single-line rows therefore still answer the role with nothing, and no tooltip repeats what the row already shows clearly.

Some values make this concrete. For the caption `a`, a line feed and `b`, the tooltip role gives an invalid `QVariant` today. With the new code it gives the paragraph `<p style='white-space:pre'>` containing the two lines `a` and `b`. A caption of 60 letters, a space and 60 more letters has 121 characters. Its first line ends after the space, at 61 characters, and the second holds the remaining 60. With 150 letters and no space, the lines are 100 and 50 characters long.

The upper end needs care because two cuts meet there. A caption of 5000 letters is displayed as 4096 letters and an ellipsis. The tooltip takes 24 lines of 100, which is 2400 letters, and then adds its own ellipsis. Twenty-four lines, even with a two-unit break after each, use at most 2448 units, well below 4096. The tooltip therefore always stops before it reaches the ellipsis of a cut caption, and the reader never sees two.

There are now three places that end a shortened text, and the two existing ones both drop a dangling high surrogate before adding the ellipsis. I move that step into `markCut` and use it in all three. `shownText` and `shownCaption` produce the same strings as before. In the tooltip the text is never empty at that point, since it already holds 24 lines joined by newlines, so calling `back()` on it is safe.

`setValueLook` has to change as well. It emits `dataChanged` over the root rows with only `Qt::DisplayRole` in the role list. The tooltip is made from the same caption and depends on `look_` in the same way, so a listener that filters by role would miss that it changed. Adding `Qt::ToolTipRole` to the list keeps the signal truthful, and it remains a single signal over the root level.

A test should pin down the following: no tooltip for a single-line caption of exactly 100 characters, and two lines for one of 101. It should also cover a wrap at a space, a wrap without any space, a surrogate pair across the hundredth position, both forms of line end, escaped markup, and the cut after 24 lines. One case should read an array row with a long name, and another a long number whose written form differs, before and after `setValueLook`. The existing checks on display texts should hold unchanged, because the display role still goes through the same two helpers.

@@ -1,4 +1,6 @@
 #include "ui/tree_model.h"
+
+#include <algorithm>
 
 #include "model/node_steps.h"
 #include "ui/document_events.h"
@@ -425,27 +427,89 @@
 // a caption; the node keeps it whole.
 constexpr qsizetype kShownCaption = 4096;
 
+// A tooltip holds at most this many lines of this many characters, to fit on a screen:
+// together they stay well below kShownCaption.
+constexpr qsizetype kToolTipLine = 100;
+constexpr int kToolTipLines = 24;
+
+// Ends a text that was cut short, maybe within a surrogate pair.
+void markCut(QString& text) {
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    text += u'\u2026';
+}
+
 // The start of a caption put together whole.
 QString shownText(const std::u16string& caption) {
     if (static_cast<qsizetype>(caption.size()) <= kShownCaption) {
         return QString::fromStdU16String(caption);
     }
     QString shown = QString::fromStdU16String(caption.substr(0, kShownCaption));
-    if (shown.back().isHighSurrogate()) {
-        shown.chop(1);
-    }
-    return shown + u'\u2026';
+    markCut(shown);
+    return shown;
 }
 
 QString shownCaption(const NodeStore& store, NodeStore::Id id, ValueLook look) {
     QString caption = nodeCaption(store, id, kShownCaption, look);
     if (static_cast<qsizetype>(nodeCaptionLength(store, id, look)) > kShownCaption) {
-        if (caption.back().isHighSurrogate()) {
-            caption.chop(1);
-        }
-        caption += u'\u2026';
+        markCut(caption);
     }
     return caption;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the tooltip line that starts at `from` ends: at a line break, else after the last
+// space that fits, else where the line is full, but never within a surrogate pair.
+qsizetype toolTipLineEnd(QStringView text, qsizetype from) {
+    const qsizetype full = std::min(text.size(), from + kToolTipLine);
+    qsizetype space = from;
+    for (qsizetype at = from; at < full; ++at) {
+        if (isLineBreak(text[at])) {
+            return at;
+        }
+        if (text[at] == u' ') {
+            space = at;
+        }
+    }
+    if (full == text.size() || isLineBreak(text[full])) {
+        return full;
+    }
+    if (space > from) {
+        return space + 1;
+    }
+    return text[full - 1].isHighSurrogate() ? full - 1 : full;
+}
+
+// The caption wrapped into lines; nothing for one that fits on a single line, which its row
+// shows well enough. It is escaped into rich text of our own, as Qt would otherwise guess
+// from the caption whether its markup is to be rendered.
+QVariant toolTip(const QString& caption) {
+    const QStringView text(caption);
+    qsizetype end = toolTipLineEnd(text, 0);
+    if (end == text.size()) {
+        return {};
+    }
+    QString lines = text.first(end).toString();
+    for (int count = 1; end < text.size(); ++count) {
+        if (count == kToolTipLines) {
+            markCut(lines);
+            break;
+        }
+        qsizetype begin = end;
+        if (isLineBreak(text[end])) {
+            begin += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        }
+        end = toolTipLineEnd(text, begin);
+        lines += u'\n';
+        lines.append(text.sliced(begin, end - begin));
+    }
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -455,22 +519,19 @@
         return {};
     }
     const NodeStore::Id id = idOf(index);
-    if (id == NodeStore::kNone) {
-        switch (role) {
-            case Qt::DisplayRole:
-                return shownText(arrays_->caption(handleOf(index), look_, kShownCaption + 1));
-            case Qt::DecorationRole:
-                return icon(kIconObject, kIconObject);
-            default:
-                return {};
-        }
-    }
+    const auto shown = [&] {
+        return arrays_ ? shownText(arrays_->caption(handleOf(index), look_, kShownCaption + 1))
+                       : shownCaption(store(), id, look_);
+    };
     switch (role) {
         case Qt::DisplayRole:
-            return arrays_ ? shownText(arrays_->caption(id, look_))
-                           : shownCaption(store(), id, look_);
+            return shown();
+        case Qt::ToolTipRole:
+            return toolTip(shown());
         case Qt::DecorationRole:
-            return icon(store().imageIndex(id), store().selectedIndex(id));
+            // An array shown as a node has no icons in the store: it looks like an object.
+            return id == NodeStore::kNone ? icon(kIconObject, kIconObject)
+                                          : icon(store().imageIndex(id), store().selectedIndex(id));
         default:
             return {};
     }
@@ -485,7 +546,7 @@
     // rows, and the rows it shows below them when told to repaint.
     const int roots = rowCount();
     if (roots > 0) {
-        emit dataChanged(index(0, 0), index(roots - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(roots - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
